The video list store's tests check that a snapshot keeps its subtitle formats when new ones are set, but say nothing of a snapshot held while another list is loaded. They also don't check that loading a list leaves the formats alone, or that setting formats leaves the list and its path alone. Cover these cases, because request handlers rely on them while the app updates the store.

The formats test ends by taking a snapshot called `before`, setting the formats to `vtt`, and checking that `before` still holds `srt` and `.ASS` while a fresh snapshot holds `vtt`. That pins the snapshot promise for one of the three things the store guards. The comment at the top names missing files, invalid JSON and replaced formats, so a snapshot that outlives a load is not among the subjects. Yet the list is what request handlers read most, and they work on a snapshot after the lock is released.

The list deserves its own check because it is replaced differently. Formats arrive as a finished vector, whereas a list is read from a file, and a file with no value at all leaves the previous list in place. The loader therefore probably starts from the previous value, and a later simplification could easily parse straight into the shared one. The `const` in the snapshot's pointer type stops the handler from writing, and the store only as long as its own member is declared with the same `const`.

I take one snapshot before any load, load `a.json`, take a second snapshot, then load `b.json`. The first must still hold a null value. The second must still give the path of `a.json` and `/v/1.mp4` as the first item's `videopathreal`, while a fresh snapshot gives `/v/2.mp4`. If the store parsed into the shared value, the second snapshot would answer `/v/2.mp4` and the test would fail; with the present checks that mistake could go unnoticed here. I compare contents rather than pointers, since whether two snapshots share an object is the store's own business.

The second case is independence. The formats and the list arrive through separate calls, so neither call should reset what the other set. I set `srt` and `.ASS`, load `a.json`, and expect the same two entries in the same order and spelling. A load of a missing file then returns false, and the formats must survive that as well. Setting `vtt` afterwards must leave the path of `a.json` and the item `/v/1.mp4` in place. I keep this apart from the snapshot test so that a failure says directly which promise broke.

Both tests run on one thread. A race between a loader and a reader would exercise the lock too, but it would fail only by luck, whereas holding a snapshot across a load shows the same sharing mistake every time. I also leave the value of the path before any load unasserted, because the store documents a null list for that state and says nothing about the path. The program itself needs no change, as these checks follow from the behaviour the store already promises. Only the opening comment has to grow, so that it names the two new subjects.

@@ -1,4 +1,5 @@
-// Loading the video list: missing files, files that are not valid JSON, and replaced formats.
+// Loading the video list: missing files, files that are not valid JSON, replaced formats, snapshots
+// held across a load, and the list and the formats changing independently.
 #include "http/VideoListStore.h"
 
 #include "testing/HttpTestSupport.h"
@@ -53,6 +54,37 @@
     EXPECT_EQ(*store.snapshot().subtitleFormats, (std::vector<std::string>{"vtt"}));
 }
 
+TEST(VideoListStoreTest, SnapshotsKeepTheirListAcrossLoads) {
+    TempFolder folder;
+    VideoListStore store;
+    writeVideoList(folder / "a.json", {{"1.jpg", "/p/1.jpg", "1.mp4", "/v/1.mp4"}});
+    writeVideoList(folder / "b.json", {{"2.jpg", "/p/2.jpg", "2.mp4", "/v/2.mp4"}});
+    auto unloaded = store.snapshot();
+    ASSERT_TRUE(store.load((folder / "a.json").string()));
+    auto before = store.snapshot();
+    ASSERT_TRUE(store.load((folder / "b.json").string()));
+    EXPECT_TRUE(unloaded.videoListJson->isNull());
+    EXPECT_EQ(before.videoListPath, (folder / "a.json").string());
+    EXPECT_EQ((*before.videoListJson)["items"][0]["videopathreal"].asString(), "/v/1.mp4");
+    EXPECT_EQ((*store.snapshot().videoListJson)["items"][0]["videopathreal"].asString(), "/v/2.mp4");
+}
+
+TEST(VideoListStoreTest, ListAndFormatsChangeIndependently) {
+    TempFolder folder;
+    VideoListStore store;
+    const std::vector<std::string> formats{"srt", ".ASS"};
+    store.setSubtitleFormats(formats);
+    writeVideoList(folder / "a.json", {{"1.jpg", "/p/1.jpg", "1.mp4", "/v/1.mp4"}});
+    ASSERT_TRUE(store.load((folder / "a.json").string()));
+    EXPECT_EQ(*store.snapshot().subtitleFormats, formats);
+    EXPECT_FALSE(store.load((folder / "missing.json").string()));
+    EXPECT_EQ(*store.snapshot().subtitleFormats, formats);
+    store.setSubtitleFormats({"vtt"});
+    auto snapshot = store.snapshot();
+    EXPECT_EQ(snapshot.videoListPath, (folder / "a.json").string());
+    EXPECT_EQ((*snapshot.videoListJson)["items"][0]["videopathreal"].asString(), "/v/1.mp4");
+}
+
 TEST(VideoListStoreTest, PathsTakeBackslashesAndNonAsciiNames) {
     TempFolder folder;
     VideoListStore store;
